The kinematics tests work in degrees, but the standard sine and cosine take radians. Each expected value therefore spells out its own conversion, and the same factor is repeated in the neutral pose, yaw, and pitch and roll tests. The repetition hides the formula being checked and stretches the pitch and roll table over many lines. A slip in one copy would look like a kinematics fault. State the conversion once, so that expectations read directly in degrees and each pitch or roll case fits on one line. Every expected value, tolerance and case must stay as it is.

The expected values in these tests are closed-form sines and cosines of angles in degrees, because poses and joint angles are given in degrees. `std::sin` and `std::cos` take radians, so the conversion `* kPi / 180` is written out wherever a trigonometric value is needed. It appears four times in the neutral pose loop, once in the yaw test, and five times around the pitch and roll table: once for `s10` and once in each row. That makes ten copies of one fact.

The cost is mostly in reading. In the pitch and roll table the interesting part of a row is the actuator, the angle and the sign of the rise. The comment above it gives the formulas as `sin(a) sin(pitch)` and `-cos(a) sin(roll)`, but a row has to be mentally stripped of its conversion before it can be compared with them. The conversion also makes the rows too long for one line, so four cases take sixteen lines. These rows exist to fix the sign of each rotation, and signs are easier to check when the rows sit directly under each other.

There is also a small risk when someone adds a case. If the conversion is forgotten, `std::sin(118)` compiles and gives about -0.98 instead of about 0.883. The resulting failure would point at the solver although the expectation is wrong. With the unit in the name of the function that is called, this slip becomes much harder to make.

I add two small functions next to `kPi`, `SinDeg` and `CosDeg`, which take degrees and return the sine and cosine. I considered a single function that only converts degrees to radians, but then every expectation would still nest two calls, and a raw degree value could still be passed to `std::sin` unnoticed. Two functions match what the tests actually need, which is always a sine or a cosine and never the radian value itself. The expectations also stay independent of the code under test, since they rest only on the standard library and `kPi`.

The arithmetic should not shift, even in the last bit. A precomputed factor of `kPi / 180` would round differently from multiplying first and dividing afterwards. The difference would be far below the 1e-12 tolerance, but there is no reason to introduce it. Both functions therefore keep the order `degrees * kPi / 180`. The integer literals in the table, such as 118, become doubles when passed, just as they do today when multiplied by `kPi`.

Take the first pitch row, where the joint at 118 degrees is pitched by 10. Today its rise is `std::sin(118 * kPi / 180) * s10`, about 0.883 times 0.1736, or 0.153. In the new form it is `SinDeg(118) * s10`, with `s10` being `SinDeg(10)`, and it evaluates the same expression to the same 0.153. For the roll row at 2 degrees the minus sign stays in the row, in front of `CosDeg(2)`, because it belongs to the roll formula and not to the conversion.

In the yaw test the local `a` currently holds radians. It becomes `angle` and holds degrees, namely the platform angle plus 30. For the joint at 2 degrees it is 32, which is exactly the number the comment above it mentions, and the expected x and z remain about 0.848 and 0.530. I rename the variable because its unit changes, and a leftover `std::cos(a)` would then fail to compile instead of silently using degrees as radians.

No new case is needed, since the behaviour being pinned down is the same. What matters is that the existing checks keep their strength: the 1e-6 tolerance on the wire floats, the 1e-12 tolerance on the yaw joints, and the four table rows with their actuators, poses and names. I keep the trace names word for word, so a failing row is still identified by the same text.

@@ -12,6 +12,14 @@
 // closed-form sines and cosines. WireBaseJoints and WireTipJoints then flatten the joints into
 // floats, and the tip joints change both order and height reference on the way.
 constexpr double kPi = 3.14159265358979323846;
+
+// Sine and cosine of an angle in degrees, the unit of the poses and the joint angles.
+double SinDeg(double degrees) {
+  return std::sin(degrees * kPi / 180);
+}
+double CosDeg(double degrees) {
+  return std::cos(degrees * kPi / 180);
+}
 
 TEST(Kinematics, ZeroPoseIsTheViewersNeutralPose) {
   const PlatformGeometry geometry;
@@ -36,10 +44,10 @@
   const double tripleAngles[6] = {358, 2, 118, 122, 238, 242};
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_NEAR(base[2 * k], std::cos(baseAngles[k] * kPi / 180), 1e-6);
-    EXPECT_NEAR(base[2 * k + 1], std::sin(baseAngles[k] * kPi / 180), 1e-6);
-    EXPECT_NEAR(tip[3 * k], std::cos(tripleAngles[k] * kPi / 180), 1e-6);
-    EXPECT_NEAR(tip[3 * k + 1], std::sin(tripleAngles[k] * kPi / 180), 1e-6);
+    EXPECT_NEAR(base[2 * k], CosDeg(baseAngles[k]), 1e-6);
+    EXPECT_NEAR(base[2 * k + 1], SinDeg(baseAngles[k]), 1e-6);
+    EXPECT_NEAR(tip[3 * k], CosDeg(tripleAngles[k]), 1e-6);
+    EXPECT_NEAR(tip[3 * k + 1], SinDeg(tripleAngles[k]), 1e-6);
     // The third value is the height relative to the neutral pose, so it is 0 here although the
     // joint is 1 m above the base.
     EXPECT_NEAR(tip[3 * k + 2], 0.0, 1e-6);
@@ -85,9 +93,9 @@
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     // Yaw simply adds to the joint's angle: the joint at 2 degrees moves to 32, nearer to +z.
-    const double a = (geometry.platformAngles[k] + 30) * kPi / 180;
-    EXPECT_NEAR(joints.tip[k].x, std::cos(a), 1e-12);
-    EXPECT_NEAR(joints.tip[k].z, std::sin(a), 1e-12);
+    const double angle = geometry.platformAngles[k] + 30;
+    EXPECT_NEAR(joints.tip[k].x, CosDeg(angle), 1e-12);
+    EXPECT_NEAR(joints.tip[k].z, SinDeg(angle), 1e-12);
     EXPECT_NEAR(joints.tip[k].height, 1.0, 1e-12);
   }
 }
@@ -102,26 +110,14 @@
   };
   // Pitch turns +z towards +height: a joint at angle a rises by sin(a) sin(pitch).
   // Roll turns +height towards +x: a joint rises by -cos(a) sin(roll).
-  const double s10 = std::sin(10 * kPi / 180);
+  const double s10 = SinDeg(10);
   // With 10 degrees of pitch the joint at 118 degrees rises by 0.883 * 0.1736 = 0.153, and the one
   // at 242 sinks by as much. These rows fix the sign of each rotation.
   const Row rows[] = {
-      {"pitch lifts the +z side (B1, 118 deg)",
-       {0, 0, 0, 0, 10, 0},
-       1,
-       std::sin(118 * kPi / 180) * s10},
-      {"pitch lowers the -z side (F0, 242 deg)",
-       {0, 0, 0, 0, 10, 0},
-       4,
-       std::sin(242 * kPi / 180) * s10},
-      {"roll lowers the +x side (B0, 2 deg)",
-       {0, 0, 0, 0, 0, 10},
-       0,
-       -std::cos(2 * kPi / 180) * s10},
-      {"roll lifts the -x side (D0, 122 deg)",
-       {0, 0, 0, 0, 0, 10},
-       2,
-       -std::cos(122 * kPi / 180) * s10},
+      {"pitch lifts the +z side (B1, 118 deg)", {0, 0, 0, 0, 10, 0}, 1, SinDeg(118) * s10},
+      {"pitch lowers the -z side (F0, 242 deg)", {0, 0, 0, 0, 10, 0}, 4, SinDeg(242) * s10},
+      {"roll lowers the +x side (B0, 2 deg)", {0, 0, 0, 0, 0, 10}, 0, -CosDeg(2) * s10},
+      {"roll lifts the -x side (D0, 122 deg)", {0, 0, 0, 0, 0, 10}, 2, -CosDeg(122) * s10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
